The column menu on the message list's headings offers nothing but the Score column. Once widths have been dragged out of shape, there is no command that puts the columns right together. Showing Score also pushes a list whose columns exactly filled it past its edge.

The menu should let the user fit one column or all of them to their text, give the subject the room the other columns leave, and return to the default widths. A subject that fills the list should still fill it when Score is shown or hidden, including when widths are loaded into a visible list.

The column menu is built inside the handler for `customContextMenuRequested`, and today it holds one checkable action, Score, connected straight to `showScoreColumn`. The widths themselves have no command. A user who has dragged several columns has to drag each one again, and the only automatic fill of the subject is the one `fitSubjectColumn` does while `m_fillSubject` is set. The present code sets that flag in `loadColumnWidths`, for a subject width that was never stored.

The second problem follows from that one-shot fill. `fitSubjectColumn` sums the sections that are not hidden, gives the subject the rest, and clears the flag. If Score is hidden at that moment, its width is not in the sum. Ticking Score later adds a column to a list that is already full, and the subject does not give way.

Take a list 880 pixels wide, whose sender, name, size and date columns are 190, 130, 60 and 150. These sum to 530, so the subject gets 350 and the columns end exactly at the edge. If Score then appears at 50 pixels, the columns total 930 and the list needs a horizontal scroll bar for 50 pixels. With the new handler the subject becomes 880 minus 580, which is 300, and the total stays 880. Hiding Score again gives the subject its 350 back.

`loadColumnWidths` has the same fault in its order of calls. For a visible list it fits the subject first and applies the stored `ScoreColumnShown` flag afterwards, so the sum is taken with Score in its old state. Applying the flag before the fit is enough to cure this. A list that is loaded while hidden is not affected, because there the fit waits until after the load has finished.

I do not want every Score toggle to refill the subject, because a user may have chosen widths that deliberately overflow or leave a gap. The rule is therefore to keep the list filled only if it was filled before. The test compares `m_subjectWidth` with the viewport width minus the other shown columns. I use `m_subjectWidth` rather than the section's actual size because `fitSubjectColumn` clamps the actual size to `subjectMinimum()`, while `m_subjectWidth` keeps the unclamped value.

That choice matters in a narrow list. Suppose the list is 300 wide, the other columns take 200, the subject minimum is 80 and Score needs 50. Showing Score sets `m_subjectWidth` to 50 while the section is drawn at 80, so the columns total 330. A test on the total would then say that the list is not filled, and hiding Score would leave the subject at 80 with a gap of 20. The test on `m_subjectWidth` sees 50 equal to 300 minus 250, so the subject returns to 100.

Fitting a column to its text can rest on `sizeHintForColumn`, which the item view already implements, with `fittingWidth` as the lower bound. The lower bound keeps the caption readable and keeps the room for a seven-digit size and a whole date. `QTreeView` makes its override protected, while `QAbstractItemView` declares the function public, so a free helper can call it through a base reference. The hint samples a limited number of rows, which suits a list that may hold thousands of messages.

The measured width needs an upper bound too. Sender addresses and display names come from the messages, and `dateText` holds the raw header when a date cannot be read, so one absurd value could take the whole list. I cap the measured text at a quarter of the list's width, but never below `fittingWidth`. In the 880 pixel list a sender text of 400 pixels gets 220, and a name text of 90 gets 90 if its caption is no wider. With size and date at 60 and 150 the others sum to 520, and the subject gets 360.

Qt probably already fits a single column when its divider is double-clicked, but that does not hand the freed room to the subject and does not deal with the list as a whole. The menu entry for the heading under the pointer uses the same keep-filled rule as the Score toggle. The subject heading gets no such entry, because the subject's fit is the room that the others leave. The entry for all columns always ends by filling the list with the subject, since that is what the user asks for there.

The default widths must be the ones a fresh store gives, so I take the expression `std::max(key.defaultValue.toInt(), fittingWidth(i))` out of the loading loop into one helper, which both places then use. Score needs a branch of its own there. `Keys::column` falls back to its first default, 260, for a number outside 1 to 5, so asking it about Score would give an absurdly wide column. Score's default is simply its `fittingWidth`.

The obvious alternative is a stretch resize mode for the subject section. I reject it because the user could then no longer drag the subject, and because `m_subjectWidth` exists to remember a width across a window that shrinks and grows again. Setting `m_fillSubject` and calling `fitSubjectColumn` reuses the existing path, including the minimum and the `m_fitting` guard against recording its own resize. Small lambdas in the handler are sufficient for this, so the class declaration can stay as it is.

Some entries make no sense at times, and those are disabled rather than hidden. Fitting to text needs at least one row, since otherwise the columns would collapse to their lower bounds. Filling the list is disabled when the subject already fills it, and together with the default widths it needs a model. Hidden sections are skipped throughout, so a hidden Score column neither takes room nor gets a new width.

The stored format does not change. The main window saves whatever `columnWidthEntries` returns and reads it back through `loadColumnWidths`, and the widths stored are the ones shown. After a return to the defaults, the resulting numbers are therefore stored like any others, including the subject's. A later start restores that layout and does not treat the subject as never stored. A Score toggle can now also change the stored subject width, which is intended, because the layout on screen is what should come back.

A test should open the menu on a shown list with a filled subject, tick Score, and check that the visible sections still sum to the viewport width. It should then untick Score and expect the first subject width again. It should also pin that a hand-set, overflowing subject keeps its width across the toggle, that a very long sender stops at the larger of a quarter of the list and its `fittingWidth`, and that the default widths match those loaded from an empty store. A last case loads an empty store with only `ScoreColumnShown` set into a visible list and expects no overflow.

@@ -9,6 +9,53 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// A column fitted to its text takes at most one part in this many of the
+// list, so one endless address or name leaves the others their room.
+constexpr int LongTextShare = 4;
+
+// The width a column has as long as none was stored for it.
+int defaultWidth(const MessageListView &view, int column)
+{
+    const int fitting = view.fittingWidth(column);
+    // Score has no stored width, so no default among the keys either.
+    if (column >= MessageList::ColumnCount)
+        return fitting;
+    return std::max(Keys::column(column + 1).defaultValue.toInt(), fitting);
+}
+
+// The width that shows a column's text, within its share of the list; never
+// less than the column needs for its caption and usual content.
+int textWidth(const MessageListView &view, int column)
+{
+    // Public in the base class only.
+    const QAbstractItemView &items = view;
+    const int longest = view.viewport()->width() / LongTextShare;
+    return std::max(view.fittingWidth(column), std::min(items.sizeHintForColumn(column), longest));
+}
+
+// The room the shown columns other than the subject take.
+int widthBesideSubject(const QHeaderView &header)
+{
+    int others = 0;
+    for (int c = 0; c < header.count(); ++c)
+        if (c != MessageList::SubjectColumn && !header.isSectionHidden(c))
+            others += header.sectionSize(c);
+    return others;
+}
+
+// Gives each shown column other than the subject the width widthOf names.
+void resizeBesideSubject(const MessageListView &view, int (*widthOf)(const MessageListView &, int))
+{
+    QHeaderView *header = view.header();
+    for (int c = 0; c < header->count(); ++c)
+        if (c != MessageList::SubjectColumn && !header->isSectionHidden(c))
+            header->resizeSection(c, widthOf(view, c));
+}
+
+} // namespace
 
 MessageListView::MessageListView(QWidget *parent) : QTreeView(parent)
 {
@@ -37,16 +84,68 @@
         if (section == MessageList::SubjectColumn && !m_fitting)
             m_subjectWidth = size;
     });
-    // The column menu: the learned Score column is shown on request.
+    // The column menu: the learned Score column is shown on request, and the
+    // widths are fitted to the text, to the list, or set back to the defaults.
     h->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(h, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Asked of the width the subject should have, not of the one its
+        // minimum holds it at, so a narrow list still counts as filled.
+        const auto subjectFills = [this] {
+            return m_subjectWidth == viewport()->width() - widthBesideSubject(*header());
+        };
+        const auto fillWithSubject = [this] {
+            m_fillSubject = true;
+            fitSubjectColumn();
+        };
+        // For a change to the other columns: a subject that filled the list
+        // before it fills the list after it; any other keeps its width.
+        const auto keepFilled = [subjectFills, fillWithSubject](auto change) {
+            const bool filled = subjectFills();
+            change();
+            if (filled)
+                fillWithSubject();
+        };
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("columnMenu"));
         QAction *score = menu.addAction(QStringLiteral("Score"));
         score->setObjectName(QStringLiteral("actScoreColumn"));
         score->setCheckable(true);
         score->setChecked(scoreColumnShown());
-        connect(score, &QAction::toggled, this, &MessageListView::showScoreColumn);
+        connect(score, &QAction::toggled, this, [this, keepFilled](bool on) {
+            keepFilled([this, on] { showScoreColumn(on); });
+        });
+        menu.addSeparator();
+        const bool hasRows = model() && model()->rowCount() > 0;
+        // The heading under the pointer; the subject's fit is the room the
+        // others leave, which has its own entry.
+        const int clicked = header()->logicalIndexAt(at);
+        if (clicked >= 0 && clicked != MessageList::SubjectColumn) {
+            const QString caption = model()->headerData(clicked, Qt::Horizontal).toString();
+            QAction *fitOne = menu.addAction(QStringLiteral("Fit %1 to Text").arg(caption));
+            fitOne->setObjectName(QStringLiteral("actFitColumn"));
+            fitOne->setEnabled(hasRows);
+            connect(fitOne, &QAction::triggered, this, [this, keepFilled, clicked] {
+                keepFilled([this, clicked] { header()->resizeSection(clicked, textWidth(*this, clicked)); });
+            });
+        }
+        QAction *fitAll = menu.addAction(QStringLiteral("Fit All Columns to Text"));
+        fitAll->setObjectName(QStringLiteral("actFitAllColumns"));
+        fitAll->setEnabled(hasRows);
+        connect(fitAll, &QAction::triggered, this, [this, fillWithSubject] {
+            resizeBesideSubject(*this, textWidth);
+            fillWithSubject();
+        });
+        QAction *fill = menu.addAction(QStringLiteral("Fill List with Subject"));
+        fill->setObjectName(QStringLiteral("actFillSubject"));
+        fill->setEnabled(model() && !subjectFills());
+        connect(fill, &QAction::triggered, this, fillWithSubject);
+        QAction *defaults = menu.addAction(QStringLiteral("Default Widths"));
+        defaults->setObjectName(QStringLiteral("actDefaultWidths"));
+        defaults->setEnabled(model() != nullptr);
+        connect(defaults, &QAction::triggered, this, [this, fillWithSubject] {
+            resizeBesideSubject(*this, defaultWidth);
+            fillWithSubject();
+        });
         menu.exec(header()->mapToGlobal(at));
     });
 }
@@ -110,19 +209,19 @@
 void MessageListView::loadColumnWidths(const SettingsStore &store)
 {
     for (int i = 0; i < MessageList::ColumnCount; ++i) {
-        const SettingKey key = Keys::column(i + 1);
-        const std::optional<int> stored = store.optionalInteger(key);
-        const int width = stored ? *stored : std::max(key.defaultValue.toInt(), fittingWidth(i));
+        const std::optional<int> stored = store.optionalInteger(Keys::column(i + 1));
+        const int width = stored ? *stored : defaultWidth(*this, i);
         header()->resizeSection(i, width);
         if (i == MessageList::SubjectColumn)
             m_fillSubject = !stored;
     }
     m_subjectWidth = header()->sectionSize(MessageList::SubjectColumn);
+    // Before the subject is fitted, which leaves room for the shown columns.
+    showScoreColumn(store.flag(Keys::ScoreColumnShown));
     // Widths loaded into a list already shown apply from its width now.
     m_fittedWidth = isVisible() ? viewport()->width() : 0;
     if (isVisible() && m_fillSubject)
         fitSubjectColumn();
-    showScoreColumn(store.flag(Keys::ScoreColumnShown));
 }
 
 QList<SettingsStore::Entry> MessageListView::columnWidthEntries() const
@@ -145,14 +244,10 @@
     if (width <= 0 || !model())
         return;
     if (m_fillSubject) {
-        // First shown without a stored width: the subject fills what the
-        // other columns leave.
+        // First shown without a stored width, or asked for from the column
+        // menu: the subject fills what the other columns leave.
         m_fillSubject = false;
-        int others = 0;
-        for (int c = 0; c < header()->count(); ++c)
-            if (c != MessageList::SubjectColumn && !header()->isSectionHidden(c))
-                others += header()->sectionSize(c);
-        m_subjectWidth = width - others;
+        m_subjectWidth = width - widthBesideSubject(*header());
     } else if (m_fittedWidth > 0) {
         m_subjectWidth += width - m_fittedWidth;
     }
